The tests for command output check whole tables and single escaped fields, but skip much of what the same header promises about rows. No check covers a table written in two parts, a text column whose empty value means "not known", a single JSON object, or the escapers that append to a line already begun. A stray comma or bracket in such output would go unnoticed and break any script parsing it. Please cover split tables whose first part has rows, split tables with no rows at all, continuations on their own, and the other three promises. The existing checks must keep their strength.

The current table test builds a `TableOutput` in one piece with two columns, `name` and `size`, where only `size` has a flag set. The escaper test calls `TsvField`, `JsonString` and `WithoutControls`, each of which returns a new string. `CliOutput.h` declares considerably more: `TablePart::Continuation` with `separatorBefore()` and `finishAfter()`, the `nullWhenEmpty` flag, `JsonObject`, and three `Append` functions. The lines I am about to change use none of these.

The two-part table matters most. The header says that a continuation has no header or "[" and no end, that its rows follow the first part's rows after `separatorBefore()`, and that the first part ends with `finishAfter(continuation)`. Three pieces of text therefore have to fit together, and a mistake in any of them gives invalid JSON even though each table on its own looks reasonable.

The test needs to assemble the parts the way a program would. A helper, `WriteInTwoParts`, gives the second table its own stream, fills that table first, and then fills the first one. Writing the second part first is deliberate, because the header describes the two parts as made at once, so neither may depend on the other being complete. The helper then writes the separator and the second text, and calls `finishAfter`. Both tables are destroyed before the result is returned.

The separator is written only when `second.hasRows()` is true. The header describes it as what goes between this part's last row and a continuation's first row, so with an empty second part there is nothing to separate. Writing it regardless would probably leave a comma before the closing bracket in JSON, and the test would then be blaming the class for a mistake of its own.

I use three rows and split them after the first, the second and the third. The last split leaves the second part empty while the first has rows. For tsv I can state the exact text, since the existing test already fixes the header line, the tabs and the newline after each row. With the rows `a\tb`, `x` and `last`, each of the three splits must give `name\tsize\ttitle\n`, followed by the three lines, with no blank line and no second header.

For JSON I do not compare text. The header does not say what whitespace stands between rows, and pinning it would make the test fail on a harmless change of layout. I parse both the output and a literal array, and compare the two `QJsonDocument` values. The literal contains 12 as a bare number and null for the unknown values, so the comparison covers the types as well as the order of the rows. It also does not depend on a second run of the same class to produce the expectation.

A split table without any rows gets its own check: the output must parse as an empty array. The present test makes the same demand of a whole table with zero rows, and `finishAfter` is a different way to reach the end, so it deserves the same check. Because the tables are destroyed before the text is parsed, a destructor that closed the array a second time would also be caught.

One combination stays out, namely an empty first part followed by a second part with rows. The header defines the separator only in terms of a last row and a first row, so it does not settle what `separatorBefore()` returns when the first part has no row. That still has to be checked against the implementation, and I do not want to turn a guess into an expectation.

A split table that comes out right does not show that the destructor of a continuation stays silent, because the helper copies the second text before that table is destroyed. A separate test therefore destroys a continuation without rows, in both formats, and expects an empty string. It then writes two JSON rows through another continuation, destroys it, puts brackets around the text and expects an array of two elements. An extra bracket at either end would make that text invalid. The same test pins `hasRows()` before and after rows are written.

For `nullWhenEmpty` I extend the existing table test with a third column, `title`. Under the present lines the row `{"x", ""}` gives `x\t\n` in tsv and a null `size` in JSON, which says nothing about texts. With the new column the row `{"x", "", ""}` gives `x\t\t\n`, and in JSON both `size` and `title` are null. The first row carries "T" as its title, which must come back as ordinary text, so the flag cannot turn a known value into null.

`JsonObject` is the place to show the contrast between the kinds of column. With three empty values, `name` must remain an empty string, while `size` and `title` become null. I keep the parsed object const on purpose, because the non-const `operator[]` of `QJsonObject` inserts a null for a missing key, and that would hide a missing member. The size check of 3 guards the same point from another side.

The `Append` functions fit into the loop over the escaping cases. I start a line with `> `, append the three forms with spaces between them, and compare the whole line. For `a\tb` with a real tab, the present checks see `a\tb` as a backslash code, the quoted JSON form, and `a?b` as three separate strings. The new check expects `> a\tb "a\tb" a?b` in one string, with both `\t` written as backslash codes. A function that overwrote the line instead of appending to it would fail on every case.

Several tests now parse JSON, so I move the parsing and its error check into `ParseJson`. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. In the table test a parse error still fails the test, and the `ASSERT_TRUE(document.isArray())` right after it still stops the test, because a failed parse returns a null document, which is not an array. The output text is still printed with the failure.

The new code uses `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of relying on `CliOutput.h`. Everything else comes from the Qt JSON classes, gtest, that header and the standard and system headers the file already includes. The helper passes its rows as vectors, while the existing test passes braced lists, so both public overloads of `row` get used. No production code changes, and if one of the new checks fails, the header's comments are the first thing to compare it with.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vdx {
 namespace {
@@ -47,6 +49,14 @@
         EXPECT_EQ(TsvField(c.text), c.tsv) << c.text;
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
         EXPECT_EQ(WithoutControls(c.text), c.terminal) << c.text;
+        // The appending forms write the same after what the line already holds.
+        std::string line = "> ";
+        AppendTsvField(c.text, line);
+        line += ' ';
+        AppendJsonString(c.text, line);
+        line += ' ';
+        AppendWithoutControls(c.text, line);
+        EXPECT_EQ(line, std::string("> ") + c.tsv + ' ' + c.json + ' ' + c.terminal) << c.text;
     }
 }
 
@@ -61,21 +71,56 @@
     EXPECT_EQ(ParseOutputFormat(""), std::nullopt);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Parses JSON output; the test fails, with the text, when it is not valid.
+QJsonDocument ParseJson(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return document;
+}
+
+// One table made in two parts at once: the second part goes to a text of its own, which is then
+// put after the rows of the first.
+std::string WriteInTwoParts(OutputFormat format, const std::vector<OutputColumn>& columns,
+                            const Rows& firstRows, const Rows& secondRows)
+{
+    std::ostringstream text;
+    std::ostringstream rest;
+    {
+        TableOutput first(text, format, columns);
+        TableOutput second(rest, format, columns, TablePart::Continuation);
+        for (const auto& values : secondRows)
+            second.row(values);
+        for (const auto& values : firstRows)
+            first.row(values);
+        // The separator stands between two rows, so an empty second part gets none.
+        if (second.hasRows())
+            text << first.separatorBefore();
+        text << rest.str();
+        first.finishAfter(second);
+    }
+    return text.str();
+}
+
 TEST(CliOutput, TablesAreValidTsvAndJson)
 {
     const std::string name = "a\tb\nc\\d";
     // The second column is marked as a number: json then writes 12 without quotes and an empty
-    // value as null, while tsv leaves the field empty.
-    const std::vector<OutputColumn> columns = {{"name"}, {"size", true}};
+    // value as null, while tsv leaves the field empty. The third is a text that may be unknown,
+    // and its empty value is treated the same way.
+    const std::vector<OutputColumn> columns = {{"name"}, {"size", true}, {"title", false, true}};
     std::ostringstream tsv;
     {
         // The table lives in a block of its own so that it is destroyed before its text is read.
         // No call but row is made, so whatever ends the output must be written by then.
         TableOutput table(tsv, OutputFormat::Tsv, columns);
-        table.row({name, "12"});
-        table.row({"x", ""});
-    }
-    EXPECT_EQ(tsv.str(), "name\tsize\na\\tb\\nc\\\\d\t12\nx\t\n");
+        table.row({name, "12", "T"});
+        table.row({"x", "", ""});
+    }
+    EXPECT_EQ(tsv.str(), "name\tsize\ttitle\na\\tb\\nc\\\\d\t12\tT\nx\t\t\n");
 
     // Zero rows are tried as well, because the output must still be an empty array and not an
     // empty text, which no parser would accept.
@@ -84,21 +129,76 @@
         {
             TableOutput table(json, OutputFormat::Json, columns);
             if (rows) {
-                table.row({name, "12"});
-                table.row({"x", ""});
+                table.row({name, "12", "T"});
+                table.row({"x", "", ""});
             }
         }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.str();
+        const QJsonDocument document = ParseJson(json.str());
         ASSERT_TRUE(document.isArray());
         ASSERT_EQ(size_t(document.array().size()), rows);
         if (rows) {
             EXPECT_EQ(document.array()[0].toObject()["name"].toString().toStdString(), name);
             EXPECT_EQ(document.array()[0].toObject()["size"].toInteger(), 12);
             EXPECT_TRUE(document.array()[1].toObject()["size"].isNull());
+            EXPECT_EQ(document.array()[0].toObject()["title"].toString().toStdString(), "T");
+            EXPECT_TRUE(document.array()[1].toObject()["title"].isNull());
         }
     }
+}
+
+// An empty value is null for a number and for a text that may be unknown, but not for other texts.
+TEST(CliOutput, JsonObjectsTellEmptyFromUnknown)
+{
+    const std::vector<OutputColumn> columns = {{"name"}, {"size", true}, {"title", false, true}};
+    // Const, because looking up a missing member of a non-const object would add it as null.
+    const QJsonObject object = ParseJson(JsonObject(columns, {"", "", ""})).object();
+    EXPECT_EQ(object.size(), 3);
+    EXPECT_TRUE(object["name"].isString());
+    EXPECT_TRUE(object["size"].isNull());
+    EXPECT_TRUE(object["title"].isNull());
+}
+
+TEST(CliOutput, TablesInTwoPartsReadAsOne)
+{
+    const std::vector<OutputColumn> columns = {{"name"}, {"size", true}, {"title", false, true}};
+    const Rows rows = {{"a\tb", "12", "T"}, {"x", "", ""}, {"last", "3", "U"}};
+    const QJsonDocument expected = ParseJson(R"([{"name": "a\tb", "size": 12, "title": "T"},
+        {"name": "x", "size": null, "title": null}, {"name": "last", "size": 3, "title": "U"}])");
+    // The last split leaves the second part without rows.
+    for (size_t split = 1; split <= rows.size(); ++split) {
+        const auto middle = rows.begin() + ssize_t(split);
+        const Rows first(rows.begin(), middle);
+        const Rows second(middle, rows.end());
+        EXPECT_EQ(WriteInTwoParts(OutputFormat::Tsv, columns, first, second),
+                  "name\tsize\ttitle\na\\tb\t12\tT\nx\t\t\nlast\t3\tU\n");
+        const std::string json = WriteInTwoParts(OutputFormat::Json, columns, first, second);
+        EXPECT_TRUE(ParseJson(json) == expected) << json;
+    }
+    const QJsonDocument none = ParseJson(WriteInTwoParts(OutputFormat::Json, columns, {}, {}));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+}
+
+// The header and both brackets are left to the first part, also when the second is destroyed.
+TEST(CliOutput, ContinuationsWriteOnlyTheirRows)
+{
+    const std::vector<OutputColumn> columns = {{"name"}, {"size", true}};
+    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+        std::ostringstream text;
+        {
+            TableOutput table(text, format, columns, TablePart::Continuation);
+            EXPECT_FALSE(table.hasRows());
+        }
+        EXPECT_EQ(text.str(), "");
+    }
+    std::ostringstream json;
+    {
+        TableOutput table(json, OutputFormat::Json, columns, TablePart::Continuation);
+        table.row({"x", "1"});
+        table.row({"y", "2"});
+        EXPECT_TRUE(table.hasRows());
+    }
+    EXPECT_EQ(ParseJson('[' + json.str() + ']').array().size(), 2);
 }
 
 // Everything written arrives, in order, also beyond one buffer.
